Coming back to the sign-in screen after leaving it does not work properly. If the player leaves while the lucky draw's reveal is playing, the shade and the mascot are still there on return, but nothing ends the reveal any more and the award is not shown. The score and money in the header also keep the values from the first visit. On return, an interrupted reveal should carry on and end with its award, and the header should show the current totals without giving a carrot award away early. The form must not be rebuilt, nor the server asked again.

The screen is written to survive being entered more than once. onEnter tests m_built, and on any entry after the first it returns straight after CCLayer::onEnter. That protects the form and the two requests, but it also means that a return does nothing at all for the state that leaving has changed.

Leaving changes quite a lot when a reveal is running. onExit takes the movement listener off the armature's animation, because the animation does not retain its target, and it unschedules revealTimedOut. Once m_drawRunning is set, it also removes the frames of Armature1.plist from the sprite frame cache. All three steps are right for a screen that is going away, and I want to keep them as they are.

The trouble is that nothing undoes them. finishReveal takes the shade away by kRevealTag and shows the award, and it is reached through the end event or through the timeout. After an exit and a return, the listener is gone and so is the timer, so neither of them can arrive. The shade, black with an alpha of 150, stays over the form for as long as the screen lives, and the award is not shown.

Take a player with 500 carrots who draws an award of kind 0 worth 20, so that GameData then holds 520. The player leaves in the middle of the animation and returns. Under the present lines the header still says 500, the shade is still up and no award line follows. Under the new lines the header says 500 at first, the animation goes on, and its end removes the shade and flies the 20 carrots, which take the number to 520.

The header has a simpler form of the same weakness. build writes user.score and user.money into the two labels once, and a second onEnter does not touch them. If the score goes from 500 to 430 and the money from 300 to 260 while the player is elsewhere, the present lines still show 500 and 300 on return. With the new lines the return writes 430 and 260.

For the reveal, the smallest remedy would be to call finishReveal on return and show the award at once. I decide against it, because the draw runs once in the life of this layer and the animation is its whole point. Playing the movement again from the start would also work, but it would repeat the part that has already been played. The armature is still a child of its shade and m_reveal still points to it, so going on from the frame where it stopped is both the least work and the most natural result.

That makes startReveal the right place for the resumption. Its opening lines drop Armature.plist and load the armature's own sheet, and a return needs exactly this, since onExit has removed that sheet and the logo may have loaded its own in the meantime. After that, a non-null m_reveal tells the two cases apart. A fresh reveal creates the shade and the armature and calls playByIndex, while a resumed one skips those steps. Both then set the listener, check isPlaying and schedule the timeout.

Keeping the isPlaying check common to both cases pays off on return. If the animation is no longer playing for whatever reason, finishReveal runs at once and the player gets the award instead of a frozen mascot. The timeout starts again with the full kRevealLimitSeconds, because I have no record of how much of it was used up, and a slightly late fallback does no harm.

onEnter has to know whether a reveal was cut short. m_drawRunning together with a false m_revealDone says precisely that: a draw was granted and finishReveal has not yet acted. Testing m_reveal alone would come close, but the two flags state the intention directly, and they already exist. The call to startReveal comes after CCLayer::onEnter, so the children are on stage again by the time the listener is set and the award may be shown.

The header needs some care in combination with a pending reveal. AddCarrot counts its number up from what the player had to the new total, and the total has already been updated by the server's answer. If I wrote 520 into the label on return, the player would read the award before the mascot reveals it, and the number would then fall back to count up. So the score stays untouched while a carrot award is still to be revealed. The money is always written, because this reveal flies no money.

A multiplier award is different: it has kind 1, flies nothing and therefore never corrects the score label. If such a reveal is pending on return, the score must be written straight away. The test for a carrot award exists today as the condition in finishReveal, so I move it into a small function, winsCarrots, and use it in both places. That way the question of whether the score is still to be counted up has a single answer, and finishReveal decides as it did before.

The two header writes become small functions as well, used by build and by the return. Each passes over a null label, which is what numberLabel gives when NumFont.fnt cannot be read. On the first visit the labels get the same text at the same positions and the same z order as now; the text is merely set after addChild instead of before it. A sign-in carrot still in flight when the player leaves will probably make the number step back briefly after the return, but its count leads to the same total.

One assumption still has to be checked in the engine: that an armature off stage keeps its movement and frame, and takes them up again when it enters. Timers of a node that leaves the stage are probably only paused, which would give this behaviour. Should the movement be lost instead, isPlaying would probably be false and the award would appear at once, which is still a sound outcome. Loading the armature's files a second time should be harmless, since every new visit with a granted draw already does so.

A test should grant a draw, call onExit and onEnter, and check that there is still one node with kRevealTag and that no new request has gone out. It should then let the animation report COMPLETE and expect the shade gone and the award line present. A second case should let the timeout end a resumed reveal. For the header, it should change both totals between exit and entry without a reveal, then repeat this with a pending award of kind 0, where the score waits, and with one of kind 1, where it does not.

@@ -5,7 +5,8 @@
  * A granted draw goes to startReveal, which plays the mascot's armature over a shade. finishReveal
  * is reached by the end event, by the timeout or at once when the animation cannot play; it flies
  * the score and writes the award line. The m_signAsked and m_drawAsked flags keep at most one
- * request of each kind in flight.
+ * request of each kind in flight. A later onEnter keeps the form: it writes the header totals afresh
+ * and hands a reveal that leaving cut short back to startReveal.
  */
 #include "menu/CSignLayer.h"
 
@@ -62,6 +63,19 @@
     return "";
 }
 
+// The header shows the totals held in GameData. A label whose font could not be read is null and
+// is passed over.
+void showScore(CCLabelBMFont* label) {
+    if (label) label->setString(std::to_string(GameData::instance().user.score).c_str());
+}
+
+void showMoney(CCLabelBMFont* label) {
+    if (label) label->setString(std::to_string(GameData::instance().user.money).c_str());
+}
+
+// Only a score award (kind 0) flies carrots; a multiplier only gets its line.
+bool winsCarrots(const SignAward& award) { return award.isSigned != 0 && award.awardType == 0; }
+
 } // namespace
 
 CCScene* CSignLayer::scene() {
@@ -87,9 +101,18 @@
 
 void CSignLayer::onEnter() {
     CCLayer::onEnter();
-    // A second onEnter neither rebuilds the form nor asks the server again. The two requests below
-    // run side by side and may answer in either order.
-    if (m_built) return;
+    // A second onEnter neither rebuilds the form nor asks the server again; it only brings the kept
+    // form up to date. On the first, the two requests below run side by side and may answer in
+    // either order.
+    if (m_built) {
+        const bool revealCut = m_drawRunning && !m_revealDone;
+        showMoney(m_money);
+        // Carrots still to fly count the score up themselves; writing the new total now would give
+        // the award away ahead of the reveal.
+        if (!revealCut || !winsCarrots(GameData::instance().signAward)) showScore(m_score);
+        if (revealCut) startReveal();
+        return;
+    }
     m_built = true;
     build();
     RequestCatalogue::signData({this, net_selector(CSignLayer::onSignData), net_selector(CSignLayer::onRequestFailed)});
@@ -107,7 +130,8 @@
     // The animation does not hold its listener: it must not call a screen that is gone.
     if (m_reveal) m_reveal->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
     unschedule(schedule_selector(CSignLayer::revealTimedOut));
-    // And the logo's colouring may load again.
+    // And the logo's colouring may load again. A reveal cut short here stays in m_reveal; the next
+    // onEnter hands it to startReveal, which loads the draw's colouring anew.
     if (m_drawRunning) CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile("Armature1.plist");
     CCLayer::onExit();
 }
@@ -152,15 +176,10 @@
         addChild(m_luckLabel, 2);
     }
 
-    const UserInfo& user = GameData::instance().user;
-    if ((m_score = numberLabel(ccp(110, 585)))) {
-        m_score->setString(std::to_string(user.score).c_str());
-        addChild(m_score, 2);
-    }
-    if ((m_money = numberLabel(ccp(390, 585)))) {
-        m_money->setString(std::to_string(user.money).c_str());
-        addChild(m_money, 2);
-    }
+    if ((m_score = numberLabel(ccp(110, 585)))) addChild(m_score, 2);
+    if ((m_money = numberLabel(ccp(390, 585)))) addChild(m_money, 2);
+    showScore(m_score);
+    showMoney(m_money);
 
     wireButton("instructionbtn", toucheventselector(CSignLayer::onExplainButton));
     wireButton("backbtn", toucheventselector(CSignLayer::onBack));
@@ -374,24 +393,29 @@
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile("Armature.plist");
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("Armature1.png", "Armature1.plist",
                                                                             "BrindleAnimation.ExportJson");
-    // The shade carries the reveal tag and holds the armature, so removing it by tag in
-    // finishReveal takes both.
-    CCLayerColor* shade = CCLayerColor::create(ccc4(0, 0, 0, 150));
-    addChild(shade, kRevealZ, kRevealTag);
-    // Reset before any path below can call finishReveal, which acts only once per reveal.
-    m_revealDone = false;
-    m_reveal = CCArmature::create("BrindleAnimation");
-    if (m_reveal == nullptr) {
-        ClientLog::write("sign-in: the armature BrindleAnimation is missing, the award shows at once");
-        finishReveal();
-        return;
-    }
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    m_reveal->setPosition(ccp(window.width / 2, window.height / 2));
-    shade->addChild(m_reveal, 1);
+    // After a return to the screen the armature is still there, held by its shade, and its movement
+    // goes on from where it was left. Only the listener and the timeout have to be set again.
+    const bool resumed = m_reveal != nullptr;
+    if (!resumed) {
+        // The shade carries the reveal tag and holds the armature, so removing it by tag in
+        // finishReveal takes both.
+        CCLayerColor* shade = CCLayerColor::create(ccc4(0, 0, 0, 150));
+        addChild(shade, kRevealZ, kRevealTag);
+        // Reset before any path below can call finishReveal, which acts only once per reveal.
+        m_revealDone = false;
+        m_reveal = CCArmature::create("BrindleAnimation");
+        if (m_reveal == nullptr) {
+            ClientLog::write("sign-in: the armature BrindleAnimation is missing, the award shows at once");
+            finishReveal();
+            return;
+        }
+        const CCSize window = CCDirector::sharedDirector()->getWinSize();
+        m_reveal->setPosition(ccp(window.width / 2, window.height / 2));
+        shade->addChild(m_reveal, 1);
+    }
     CCArmatureAnimation* animation = m_reveal->getAnimation();
     animation->setMovementEventCallFunc(this, movementEvent_selector(CSignLayer::onRevealEvent));
-    animation->playByIndex(0, -1, -1, -1, 10000);
+    if (!resumed) animation->playByIndex(0, -1, -1, -1, 10000);
     // When the armature does not play, the award is shown straight away instead of waiting on an
     // end event.
     if (!animation->isPlaying()) {
@@ -400,7 +424,7 @@
         return;
     }
     // Set only once the animation is playing; whichever comes first, the timeout or the end event,
-    // finishes the reveal.
+    // finishes the reveal. A resumed reveal gets the whole limit again.
     scheduleOnce(schedule_selector(CSignLayer::revealTimedOut), kRevealLimitSeconds);
 }
 
@@ -428,8 +452,7 @@
     }
     removeChildByTag(kRevealTag, true);
     const SignAward& award = GameData::instance().signAward;
-    // Only a score award (kind 0) flies carrots; a multiplier only gets its line.
-    if (award.isSigned != 0 && award.awardType == 0) {
+    if (winsCarrots(award)) {
         const CCSize window = CCDirector::sharedDirector()->getWinSize();
         // A NaN or infinite amount becomes 0 and any other is clamped to ±1e9 before the int cast,
         // which would be undefined out of int range. A negative result is then dropped by
